The starting font of a document, Arial 12, is spelled out separately for the window's first document, for a new document and for loading. Changing it means finding each copy, and missing one would make new and loaded documents differ. The documents made for loading are also freed by hand when loading fails, and in `prepare` that logic sits several conditions deep. Give the starting font a single definition, make ownership of a not-yet-shown document explicit, and flatten the loading branch in `prepare`. What the user sees must stay the same, including messages and failed loads.

The window makes a `QTextDocument` in four situations: when the interface is built, when `prepare` reads the load file, when `NewDocument` starts an empty document and when `openFile` reads a chosen file. In all four the document must end up with Arial 12 as its default font. Today `buildUi` and `NewDocument` set that font themselves right after construction, while the two loading paths rely on `loadInto` to set it just before it calls `DocumentFile::load`.

That gives three copies of the same `QFont(QStringLiteral("Arial"), 12)` expression. The comment in `loadInto` even says that its font is there to match new documents, so the code admits the dependency but nothing enforces it. If someone changed the size to 11 in `NewDocument` alone, a new document would start at 11 points, while text without a font of its own in a loaded file would still come out at 12.

The second weakness is ownership. In `prepare` and `openFile` a raw pointer comes from `new QTextDocument(editor_)`, goes either to `replaceDocument` or to `delete doc`, and the reader has to follow both branches to see that it is released exactly once. Having the editor as parent limits the damage of a mistake, because a forgotten document would be freed with the editor, but until then it would linger as a useless child.

I put the creation into one file-local function, `makeDocument`, which sets the font and returns a `std::unique_ptr<QTextDocument>`. The file already hands documents over in this style: `prepare` calls `replaceDocument(handed_.release())` for a document given by the caller. With the same form everywhere, `release()` marks the point where the editor takes over, and a document that is still in the pointer clearly belongs to the function holding it.

A smaller step would be to share only a font constant. That would remove the repeated literal, but each creation site would still have to remember to apply it, and the manual deletes would stay. A new member function for creating and loading in one go would need a declaration in the class header, which is more than this cleanup deserves. So `loadInto` keeps its signature and its role as the call into `DocumentFile::load`. It no longer sets the font, since both of its callers now pass a document from `makeDocument`.

The font still has to be in place before the file is read, because the reader may consult the default font while it builds the text. `makeDocument` sets it immediately after construction, so by the time `loadInto` runs the document is in the same state as it is today. I also keep the editor as the parent from the start instead of creating the document without one. The parent can matter when a document looks up resources, and I do not want a cleanup to change that. A `unique_ptr` on a parented object is safe here, because deleting a child detaches it from its parent first.

The failure path needs some care. Today `delete doc` runs before `showError`, and `showError` probably opens a modal message that runs its own event loop. If I left the cleanup to the end of the scope, the discarded document would live through that message as a child of the editor. Should the window be destroyed during that time, the editor would delete the document and the smart pointer would then delete it again. I therefore call `doc.reset()` before `showError` in both functions, which preserves the present order.

The loading branch in `prepare` can also lose one level of nesting. At present it tests that `loadFile_` is not empty and exists, then computes `kind`, and then tests `kind >= 0` inside. I compute `kind` in the initializer of the `else if` and test it together with `QFileInfo::exists`. The separate emptiness test becomes unnecessary, since `QFileInfo::exists` returns false for an empty path. `loadKindOf` now runs even when the file is missing, but it works from the path's extension alone, so this costs nothing and touches no disk.

Take an existing load file named `note.txt`, which is neither of the two loadable formats. Under the present lines the outer condition holds, `loadKindOf` should give -1, and the inner test skips the load without a message. Under the new lines `kind` is the same -1, so the branch is not entered at all. Either way `currentFile_`, `loadedFrom_` and `loadFailed_` are not touched there, and control goes on to the caller's current file.

Now take a damaged `act.rtf` for which `loadInto` returns false. Both forms free the fresh document, set `loadFailed_` to true and then call `showError(error)`, and the shown document stays in place. For `openFile` with type 2, `kind` is the native format in both forms. On success the modified mark is read before the swap and set again after it, so that part keeps its order as well.

The document creation in `NewDocument` and in `buildUi` shrinks to a single statement each. `buildUi` still calls `editor_->setDocument` directly rather than `replaceDocument`, because at that point the editor holds only its own built-in document and I see no reason to alter how that one is disposed of. The callers of the window are unaffected, since no public function changes its signature or its result.

Tests should pin the shared font down by checking that `document()->defaultFont()` is Arial at 12 points after construction and again after `NewDocument`. For loading, a file whose text names no font is the useful case, though whether the reader itself ever resets the default font still has to be checked before asserting on it. A failed `openFile` should return false, report one error and leave `document()` pointing at the same object. A `prepare` run with an unsupported extension should show no message and leave the present document alone.

@@ -92,6 +92,16 @@
     return -1;
 }
 
+// Every document this window creates comes from here, so new and loaded documents share one
+// default font: text without a font of its own gets Arial 12. The parent is set from the start,
+// but the caller owns the document until it releases it to the editor.
+std::unique_ptr<QTextDocument> makeDocument(QObject *parent)
+{
+    auto doc = std::make_unique<QTextDocument>(parent);
+    doc->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    return doc;
+}
+
 // Counts windows over the whole process, giving each a distinct object name: PrintForm1,
 // PrintForm2, and so on.
 int counter = 0;
@@ -149,9 +159,7 @@
     editor_->viewport()->installEventFilter(this);
     // The document is a child of the editor, so it is deleted with it unless replaceDocument swaps
     // it out first.
-    QTextDocument *doc = new QTextDocument(editor_);
-    doc->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
-    editor_->setDocument(doc);
+    editor_->setDocument(makeDocument(editor_).release());
 
     actions_ = std::make_unique<PrintFormActions>(*ui_, this);
     addActions(actions_->all());
@@ -339,9 +347,7 @@
 
 bool TPrintForm::loadInto(const QString &path, int kind, QTextDocument &doc, QString *error)
 {
-    // The default font is set before loading, so text without a font of its own gets Arial 12, as
-    // new documents do.
-    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    // The document comes from makeDocument, so its default font is already set before loading.
     return DocumentFile::load(path, DocumentKind(kind), doc, error);
 }
 
@@ -366,22 +372,20 @@
         replaceDocument(handed_.release());
         if (!loadFile_.isEmpty())
             currentFile_ = QFileInfo(loadFile_).absoluteFilePath();
-    } else if (!loadFile_.isEmpty() && QFileInfo::exists(loadFile_)) {
-        const int kind = loadKindOf(loadFile_);
-        if (kind >= 0) {
-            auto *doc = new QTextDocument(editor_);
-            QString error;
-            if (loadInto(loadFile_, kind, *doc, &error)) {
-                replaceDocument(doc);
-                currentFile_ = QFileInfo(loadFile_).absoluteFilePath();
-                // loadedFrom_ records the file actually read. saveBack compares it with the
-                // save-back file to skip rewriting unchanged text.
-                loadedFrom_ = currentFile_;
-            } else {
-                delete doc;
-                loadFailed_ = true;
-                showError(error);
-            }
+    } else if (const int kind = loadKindOf(loadFile_); kind >= 0 && QFileInfo::exists(loadFile_)) {
+        auto doc = makeDocument(editor_);
+        QString error;
+        if (loadInto(loadFile_, kind, *doc, &error)) {
+            replaceDocument(doc.release());
+            currentFile_ = QFileInfo(loadFile_).absoluteFilePath();
+            // loadedFrom_ records the file actually read. saveBack compares it with the
+            // save-back file to skip rewriting unchanged text.
+            loadedFrom_ = currentFile_;
+        } else {
+            // The discarded document is freed before the message is shown.
+            doc.reset();
+            loadFailed_ = true;
+            showError(error);
         }
     }
     // 3: the caller's current file, when it exists.
@@ -533,9 +537,7 @@
     currentFile_.clear();
     statusText_->clear();
     setWindowTitle(QStringLiteral("Новый"));
-    auto *doc = new QTextDocument(editor_);
-    doc->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
-    replaceDocument(doc);
+    replaceDocument(makeDocument(editor_).release());
     editor_->setCurrentCharFormat(TextStyleList::defaults().formatOf(0));
     updateFormatState();
 }
@@ -553,16 +555,17 @@
     // Filter position 1 (".rvf") loads the native format; any other position loads RTF. The chosen
     // filter decides here, not the extension.
     const int kind = type == 2 ? int(DocumentKind::Native) : int(DocumentKind::Rtf);
-    auto *doc = new QTextDocument(editor_);
+    auto doc = makeDocument(editor_);
     QString error;
     if (!loadInto(path, kind, *doc, &error)) {
-        delete doc;
+        // The discarded document is freed before the message is shown.
+        doc.reset();
         showError(error);
         return false;
     }
     // The current file and the modified mark stay as they were.
     const bool modified = document()->isModified();
-    replaceDocument(doc);
+    replaceDocument(doc.release());
     document()->setModified(modified);
     return true;
 }
